The node table tests record, replace and look up values, but no test takes one out again. A NodeTable can be reused for one part of a tree after another, so a value that outlives its part, or a wrong count, would go unnoticed. Please cover taking values out: for tree nodes, for nodes of another arena that share a number, for nodes made after the table was sized, and for a table reused part by part. The room should stay as it was. For the sparse table, writing the empty value in place should give the same answers.

These tests check a NodeTable while it fills: a value is recorded, replaced and read back, and the count is compared after each stage. None of them goes in the other direction. NodeTable has a reset() that takes a node's value out so that a table can serve one small part of a tree after another, and that is the operation I want to pin down here.

The risk is concrete, because a table keeps its values in two places. Nodes numbered by the root's arena live in a vector indexed by number, and any other node goes to a flat map beside it. Each side has its own count, and size() is their sum. A mistake in reset() on either side would leave a stale value behind or make the count wrong, and a test that only records values cannot see that.

Absence also has two faces: find() answers null, and get() answers the empty value of the table's type. I want both asserted every time, for a table of pointers, a table of int32_t and the sparse table of uint32_t. Repeating the pair everywhere would bury the tests, so a small template, expectAbsent(), makes both checks and traces the node's number. The trace matters because the failing line would otherwise be inside the helper, with no hint of which node it was asked about.

The test with `a` and `foreign` is the natural home for the number clash, since both nodes carry number 1 in different arenas. Just before the point where a later node grows the table, it holds three values and `a` maps to itself. I take out `a` first and require that `foreign` still answers `a`. A reset() that looked only at the number would either leave `foreign` in place or remove the wrong value, and this order exposes that.

Next I take out `foreign`, and only the value of `onStack` remains, so the size goes from 2 to 1. Then both come back, `a` with `a` and `foreign` with `b`, and the size must be 3 again. The second step is the subtle one. The flat map has no removal, so a node taken out there probably keeps its key with an empty value, and recording it again has to count it as new. Putting `foreign` back with `b` rather than `a` also shows that the answer is the fresh value and not the old one.

I restore the table on purpose instead of ending the test there. The rest of that test adds `later` and expects a size of 4, with `a` still mapped to itself. With the values put back, every existing expectation keeps its meaning, and the growth step now also runs on a table that has had values taken out.

Reuse itself deserves its own test, because it is the reason reset() exists. I make 30 nodes and treat them as three parts of ten. A node of another arena, `shared`, belongs to every part, so both storage sides are exercised in each round. At the start of a round the size must be 0, and all 30 nodes and `shared` must be absent. That check is what would catch a value leaking from the part before.

Take the second round as an example. The value recorded is 2, for nodes 11 to 20 and for `shared`, so the size is 11 and each recorded node answers 2. If `shared` had kept its 1 from the first round, the opening check would already fail. Asserting the new value alone would not be enough, since recording 2 over a leftover 1 also reads back as 2.

Each recorded node is reset twice in a row. The second call has nothing to take out, so it must leave the count alone. The counts are unsigned, and a reset() that always subtracted one would wrap around to a huge number instead of stopping at 0. The check for a size of 0 at the end of each round covers this without a separate test.

Room is the other half of the contract. In the growth test the table is sized for 1000 nodes and has 1001 slots, and the nodes made afterwards have the numbers 1001 to 1100. Before the first of them is recorded, I reset both `firstLater` and `lastLater`. Number 1001 is exactly one past the last index, so it tests the boundary, and 1100 is well beyond it. Neither call may grow the table, so the slots must still be 1001 and the size 0. If reset() lacked the bound, it would read outside the vector.

Once both later nodes have values, taking them out must not shrink anything. I compare denseSlots() with `grown`, the figure the test has already measured, rather than with a fixed number, because the growth rule allows a little extra room and the existing test deliberately accepts a range. Recording 9 for `lastLater` afterwards must find that same room, bring the size to 1 and leave the slots at `grown`.

The sparse table has no reset() of its own, but slot() hands out a reference that can be read and written in place, and the empty value means absent there too. At present the loop writes 5 through that reference and reads it back, and that is where it stops. Now it goes on to write 0 and expects the node to be absent, for a marked node and for one kept beside the marked ones. Adding a reset() to the sparse table would be a change to the class, which these tests do not need.

Since that test is built on the sparse table answering as the full one, I also take four values out of both: full.reset() on one side and a 0 written through slot() on the other. The four are node 1, which is marked, node 66, which is not, `foreign`, and `later`, which was made after the tables were sized. Between them they reach the dense and the flat side of each table. Afterwards every node asked about earlier is compared again, which shows that the four are gone and that the values left, such as the one for `onStack`, still agree. The four are also checked for absence directly, since two tables that both kept a stale value would agree with each other.

The final check that the sparse table still has one slot per marked node stays last, so it now also covers the values taken out. I considered a single large test holding all of this, but the number clash, the growth boundary and the comparison of the two tables depend on setups that already exist, and copying them would only lengthen the file. All the expectations follow from how the table behaves today, so I expect no change outside the tests.

@@ -9,6 +9,13 @@
 namespace {
 
 class NodeTableTest : public NodeFixture {};
+
+// A node without a value in the table: `find` answers null and `get` the empty value.
+template <class Table> void expectAbsent(const Table& table, const AstNode* node) {
+  SCOPED_TRACE(node->nodeNumber());
+  EXPECT_EQ(table.find(node), nullptr);
+  EXPECT_EQ(table.get(node), decltype(table.get(node)){});
+}
 
 TEST_F(NodeTableTest, AnArenaNumbersItsNodesInTheOrderItMakesThem) {
   NumberNode* first = lit(u"1");
@@ -82,6 +89,22 @@
   EXPECT_EQ(table.get(a), a);
   EXPECT_EQ(table.size(), 3u);
 
+  // `a` and `foreign` have the same number: taking out the value of one leaves the other's, and a
+  // value recorded again after that counts as a new one.
+  table.reset(a);
+  expectAbsent(table, a);
+  EXPECT_EQ(table.get(foreign), a);
+  EXPECT_EQ(table.size(), 2u);
+  table.reset(foreign);
+  expectAbsent(table, foreign);
+  EXPECT_EQ(table.get(&onStack), foreign);
+  EXPECT_EQ(table.size(), 1u);
+  table.insertOrAssign(a, a);
+  table.insertOrAssign(foreign, b);
+  EXPECT_EQ(table.get(a), a);
+  EXPECT_EQ(table.get(foreign), b);
+  EXPECT_EQ(table.size(), 3u);
+
   // A node made after the table was sized (a phase's new node) grows it.
   NumberNode* later = nullptr;
   for (int i = 0; i < 40; ++i)
@@ -93,6 +116,41 @@
   EXPECT_EQ(table.size(), 4u);
 }
 
+// A table reused for one part of a tree after another: each part takes out what it recorded, and
+// the next finds no value of it, neither by number nor beside the numbered nodes; the room stays.
+TEST_F(NodeTableTest, AReusedTableKeepsNoValueOfThePartBefore) {
+  std::vector<NumberNode*> nodes;
+  for (int i = 0; i < 30; ++i)
+    nodes.push_back(lit(u"1"));
+  utils::Arena other;
+  NumberNode* shared = other.make<NumberNode>(u"2"); // belongs to every part
+  NodeTable<int32_t> table(nodes.back());
+  const size_t slots = table.denseSlots();
+
+  for (int32_t part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(table.size(), 0u);
+    for (const AstNode* node : nodes)
+      expectAbsent(table, node);
+    expectAbsent(table, shared);
+
+    std::vector<const AstNode*> recorded(nodes.begin() + part * 10, nodes.begin() + (part + 1) * 10);
+    recorded.push_back(shared);
+    for (const AstNode* node : recorded)
+      table.insertOrAssign(node, part + 1);
+    EXPECT_EQ(table.size(), recorded.size());
+    for (const AstNode* node : recorded)
+      EXPECT_EQ(table.get(node), part + 1);
+
+    for (const AstNode* node : recorded) {
+      table.reset(node);
+      table.reset(node); // nothing left to take out: not counted twice
+    }
+    EXPECT_EQ(table.size(), 0u);
+  }
+  EXPECT_EQ(table.denseSlots(), slots);
+}
+
 // The table of a large tree is, after the arena, the largest thing a request keeps: a node made
 // after the table was sized grows it to the nodes the arena has made by then (with a little room),
 // never to a multiple of the tree.
@@ -107,6 +165,11 @@
   NumberNode* lastLater = nullptr;
   for (int i = 0; i < 99; ++i)
     lastLater = lit(u"3");
+  // Nodes past the table's room have no value to take out: asking for it makes no room.
+  table.reset(firstLater);
+  table.reset(lastLater);
+  EXPECT_EQ(table.denseSlots(), 1001u);
+  EXPECT_EQ(table.size(), 0u);
   table.insertOrAssign(lastLater, 7);
   const size_t grown = table.denseSlots();
   EXPECT_GE(grown, size_t{arena.nodesNumbered()} + 1);
@@ -117,6 +180,17 @@
   EXPECT_EQ(table.get(firstLater), 5);
   EXPECT_EQ(table.get(lastLater), 7);
   EXPECT_EQ(table.get(root), 0);
+  // The room stays when the values are taken out, and serves the next ones.
+  table.reset(firstLater);
+  table.reset(lastLater);
+  expectAbsent(table, firstLater);
+  expectAbsent(table, lastLater);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.denseSlots(), grown);
+  table.insertOrAssign(lastLater, 9);
+  EXPECT_EQ(table.get(lastLater), 9);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.denseSlots(), grown);
 }
 
 // The sparse table answers as the full table would for every node, marked or not: the marked
@@ -172,6 +246,22 @@
     EXPECT_EQ(value, 0u);
     value = 5;
     EXPECT_EQ(sparse.get(node), 5u);
+    value = 0; // the empty value written in place: absent again
+    expectAbsent(sparse, node);
+  }
+  // Values taken out of both tables (a marked node's, an unmarked one's, another arena's, a later
+  // one's): the answers still agree for every node.
+  const std::vector<const AstNode*> takenOut = {nodes[0], nodes[65], foreign, later};
+  for (const AstNode* node : takenOut) {
+    sparse.slot(node) = 0;
+    full.reset(node);
+    expectAbsent(sparse, node);
+    expectAbsent(full, node);
+  }
+  for (const AstNode* node : asked) {
+    SCOPED_TRACE(node != nullptr ? node->nodeNumber() : 0);
+    EXPECT_EQ(sparse.get(node), full.get(node));
+    EXPECT_EQ(sparse.find(node) != nullptr, full.find(node) != nullptr);
   }
   EXPECT_EQ(sparse.denseSlots(), marked.size());
 }
